The end-to-end check that a connection is closed for sending too large a frame before it registers proves little. In that test the registration limit is 1 s, so the server closes the connection soon anyway, and the check passes whichever reason applied. The test also sends the whole frame, so it does not show that the announced length alone is enough. We want coverage where the registration limit cannot be the cause, where just the length of the frame is sent, and where a smaller frame or a registered player is left connected.

The present check opens `early`, waits for the server's first frame, sends the `large` packet and expects `closedSoon(early)`. That only asks whether the connection ends within the default wait of 5 s. The registration limit in the same test is 1 s, and `early` never registers, so two independent rules can end the connection. The check cannot tell which of them did.

With values, `large` is a kind of 4 bytes, a string count of 4 bytes and 2000 characters, so its length field says 2008. If the server honours the limit of 1024, it closes `early` on that length. If it ignored the limit completely, the registration timeout would close `early` after about 1 s, and `closedSoon` would still return true. The line that is meant to cover the frame size would stay green in both situations.

There is a second gap in what is sent. `early.send(large)` delivers the complete frame, whereas the case of interest is a peer that announces a size and then stalls. `ReceiveBuffer` is documented to refuse a length above its maximum before anything is sized from it, and its loop compares the length as soon as 4 bytes are there. A server that waited for the whole body before judging it would satisfy the present check just as well.

I could shorten the wait for `early` to less than 1 s, but then the result would depend on how quickly a loaded machine schedules two processes, and a slow run would fail for no good reason. Matching a log line would be another way, but I would have to know the exact wording the server uses for this refusal, and I would rather not guess it. A separate test with a registration limit of 60 s removes the competing cause altogether, and the wait of 5 s can stay generous. The timeout belongs to the server process, so the existing test cannot have both values, and it still needs its short one for the other checks.

The existing check stays as it is, with a comment saying that it does not separate the two causes and that the next test does. To send only the beginning of a frame I add a small fixture helper, `sendFrameStart`, which writes the length as 4 little-endian bytes through `sendRaw`. `FrameTestClient::send` is no use here, because it takes a packet and puts the correct length in front of it. The helper uses fixed-width types, so I include `<cstdint>` directly.

The new test announces 2000 bytes, which go out as D0 07 00 00, and then 1073741824 bytes, which go out as 00 00 00 40. Both are above 1024, so both connections should end although no body follows. If the size rule were missing, the server would wait for the body, the connection would outlast the 5 s, and the check would fail. The second value is the largest power of two that a signed 32-bit length can hold, so it also covers a length that is far out of proportion and still positive.

Closing alone is not enough to pin down, because a server that dropped any connection with an unfinished frame would pass those two checks. So a registered player announces the same 2000 bytes and has to stay connected for 1.5 s, which ties the small limit to the time before registration. An unregistered connection that announces 512 bytes has to stay as well, which shows that the size is the reason and not the missing body. I leave out a length of exactly 1024: `ReceiveBuffer` accepts a length equal to its maximum, but the server probably hands the setting over unchanged, and that still has to be checked.

The player registers before the 512-byte connection is opened, so the test needs just one unregistered connection at a time and does not lean on the default number of pending ones. The two checks for survival take their full 1.5 s each, so the suite grows by a little over 3 s. No server code or setting has to change for this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -193,6 +194,15 @@
     return answer;
   }
 
+  // Sends the length of a stream frame (4 bytes, little-endian) and nothing of its body, so the
+  // server knows how large the frame is going to be and waits for bytes that do not come.
+  static void sendFrameStart(FrameTestClient& client, std::int32_t length) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    client.sendRaw(bytes);
+  }
+
   static void sendLayer(FrameTestClient& client, const std::string& json) {
     Packet packet(4);
     packet.Write(json);
@@ -269,6 +279,8 @@
   large.Write(std::string(2000, 'x'));
   FrameTestClient early(FrameTestClient::Kind::Tcp, gamePort);
   ASSERT_TRUE(frameOf(early, 1));
+  // The registration limit of 1 s would end this connection within the 5 s of closedSoon as well.
+  // The next test checks the frame size with that limit out of the way.
   early.send(large);
   EXPECT_TRUE(closedSoon(early)) << "a 2000-byte frame before registration";
   FrameTestClient player(FrameTestClient::Kind::Tcp, gamePort);
@@ -279,6 +291,33 @@
   // 1.5 s is longer than the registration limit of 1 s, so this shows that neither that limit nor
   // the small frame size applies after registration.
   EXPECT_FALSE(closedSoon(player, 1.5)) << "the same frame from a registered player";
+}
+
+// The registration limit of 60 s is far longer than any wait in here, so a connection that closes
+// does so because of the frame length it announced.
+TEST_F(ServerHardeningE2eTest, AFrameTooLargeForAnUnregisteredConnectionEndsItByItsLengthAlone) {
+  startGame({"--register-timeout-seconds", "60", "--max-frame-bytes-before-registration", "1024"});
+  // One length not far above the limit of 1024 and one of 1 GiB. No body follows either of them.
+  for (const std::int32_t length : {2000, 1 << 30}) {
+    FrameTestClient early(FrameTestClient::Kind::Tcp, gamePort);
+    ASSERT_TRUE(frameOf(early, 1)) << game->log();
+    sendFrameStart(early, length);
+    EXPECT_TRUE(closedSoon(early)) << "the start of a " << length << "-byte frame before registration";
+  }
+
+  // The player registers before the last connection opens, so only one connection at a time is
+  // unregistered.
+  FrameTestClient player(FrameTestClient::Kind::Tcp, gamePort);
+  ASSERT_EQ(handshake(player, "p1"), "p1");
+  sendFrameStart(player, 2000);
+  EXPECT_FALSE(closedSoon(player, 1.5)) << "the same start from a registered player";
+
+  // An unfinished frame within the limit is simply waited for, so the size is what counts above
+  // and not the missing body.
+  FrameTestClient small(FrameTestClient::Kind::Tcp, gamePort);
+  ASSERT_TRUE(frameOf(small, 1)) << game->log();
+  sendFrameStart(small, 512);
+  EXPECT_FALSE(closedSoon(small, 1.5)) << "the start of a 512-byte frame before registration";
 }
 
 TEST_F(ServerHardeningE2eTest, OutOfDescriptorsTheServerPausesAcceptingWithOneLineAndRecovers) {
